The image fuzz target barely looks at the channel records: it checks the two unused floats and, in OBD mode, two bytes of channel 15. It should also confirm that each record is the one encoded for its channel, and that a number too large for its byte carries over the previous number field's byte, so misplaced or wrapped bytes are caught.

For each of the 15 channels, checkImage computes the record's offset and then checks only that the eight bytes from offset 8 are zero. With OBD mode on, it also checks two bytes of the last record for 0xFF. The rest of each 24-byte record is accepted whatever it holds, although most of the fuzzed cell texts probably end up there. A record written for the wrong channel, or a number silently wrapped into its byte, would go unnoticed.

ConfigImage.h declares what I need. EncodeChannelRecord returns the record for one channel and can report its number fields as RecordNumberField values. That struct documents the overflow rule: a number that does not fit is skipped, and its byte repeats the one at previousOffset, or is 00 when previousOffset is -1. I prefer this to parsing the cell texts again in the fuzz target, because a second number parser would have to match the program's own reading exactly and could abort on correct images. The limit is that comparing the image with EncodeChannelRecord only proves placement and agreement. The carry-over rule is the independent part, since it is checked on the bytes themselves.

Take a channel with start bit "16", length "300" and an integer value type. The length does not fit a byte, so record byte 1 should repeat 16 from byte 0. If the encoder wrapped 300 to 44 instead, while still reporting the field as not fitting, the present checks would accept the image; the new check compares 44 with 16 and aborts. If the start bit is "300", it is the first field, previousOffset is -1 and the expected byte is 0.

Before reading any byte through a reported offset, I check that the offset lies inside the record and that previousOffset comes before it, so a bad report aborts cleanly instead of reading out of range. Channel 15 in OBD mode needs no special case here, because EncodeChannelRecord takes the model and so can see the mode. The existing checks on the unused floats and the 0xFF bytes stay, as they do not depend on the encoder. The cost is one more encoding of each record per input, which should be small beside building the image and its HEX text.

@@ -66,6 +66,24 @@
 constexpr qsizetype TailFill = 500;  // 604 x FF
 constexpr qsizetype ObdTable = 1104; // 18 masks, 18 sequence numbers
 
+// The image holds the channel's record as encoded on its own, and a number that
+// does not fit its byte leaves the byte of the number field before it there.
+void checkRecord(const QByteArray& image, qsizetype record, const cac::ConfigModel& model,
+                 int channel) {
+    QList<cac::RecordNumberField> fields;
+    const QByteArray encoded = cac::EncodeChannelRecord(model, Catalogue(), channel, &fields);
+    check(encoded.size() == cac::ChannelRecordSize);
+    check(image.mid(record, cac::ChannelRecordSize) == encoded);
+    for (const cac::RecordNumberField& field : fields) {
+        check(field.offset >= 0 && field.offset < cac::ChannelRecordSize);
+        check(field.previousOffset < field.offset);
+        if (!field.fits) {
+            const int carried = field.previousOffset < 0 ? 0 : at(encoded, field.previousOffset);
+            check(at(encoded, field.offset) == carried);
+        }
+    }
+}
+
 void checkImage(const QByteArray& image, const cac::ConfigModel& model) {
     check(image.size() == cac::ConfigImageSize);
     check(allBytes(image, FirstFill, 8, 0xFF));
@@ -97,6 +115,7 @@
     for (int channel = 1; channel <= 15; ++channel) {
         const qsizetype record = Records + 24 * (channel - 1);
         check(allBytes(image, record + 8, 8, 0x00)); // the two unused floats
+        checkRecord(image, record, model, channel);
     }
     if (model.obdModeEnabled())
         check(allBytes(image, Records + 24 * 14 + 5, 2, 0xFF));
